Two of the hostile-folder tests, the planted side file and the stale lock of another user, still depend on the settings of the account that runs them. An exported VELQUIST_CONFIG_DIR reaches the program in both, and the side-file runs also keep that account's XDG_CONFIG_HOME. Both tests should use settings inside their own temporary work folder, so that results do not vary between machines.

Three tests build the environment for the program they start, and the three versions disagree. All of them begin with systemEnvironment(), remove VELQUIST_SIMULATE, VELQUIST_TRANSCRIPT and VELQUIST_RECORD, and point XDG_DATA_HOME at work + "/data". Only the planted-input test also removes VELQUIST_CONFIG_DIR. The stale-lock test sets XDG_CONFIG_HOME but lets VELQUIST_CONFIG_DIR through, and the side-file test handles neither. Going by its name, VELQUIST_CONFIG_DIR probably takes precedence over XDG_CONFIG_HOME in the program, so setting the latter alone is not enough.

Suppose the calling shell exports VELQUIST_CONFIG_DIR=/root/settings and the temporary work folder is /tmp/x/work. At present a side-file run receives /root/settings unchanged, together with whatever XDG_CONFIG_HOME the shell has, or none. The run may then read, or even create, settings outside the test's own folder. The stale-lock run receives XDG_CONFIG_HOME=/tmp/x/work/config but also /root/settings. That defeats the purpose stated in its comment, which is to avoid a settings folder that nobody cannot reach. With the change, both runs have no VELQUIST_CONFIG_DIR and get XDG_CONFIG_HOME=/tmp/x/work/config and XDG_DATA_HOME=/tmp/x/work/data.

I could add the missing remove and insert calls to the two tests, but separate copies are how the versions came to differ. A single function, runEnvironment(work), that returns the complete environment is a better fit, because the only thing that varies between the three is the work folder. The planted-input test already has the right set of variables, so its version becomes the body of the function and its own runs get exactly the environment they get now. I prefer removing the four named variables to removing everything that starts with VELQUIST_, since a wider sweep could take away a variable that somebody sets on purpose for the program.

The settings folder does not have to exist beforehand. The planted-input test already passes the same work + "/config" path without creating it in its environment setup, and the program probably creates it on demand. For the stale lock, the process runs as nobody, so the work folder has to be writable by that account. The present comment already says that nobody may write there, and I keep that point in the shorter comment beside the call, because it is the one condition the shared function cannot guarantee by itself. The working directories and command lines stay with each test, as they differ for good reasons.

No new test case is needed, since the tests themselves are what is being corrected and their checks stay as they are. What should hold is that each of the three gives the same result with and without VELQUIST_CONFIG_DIR exported by the caller. A run as root with that variable pointing at a folder closed to nobody is the useful manual check, because the stale-lock test is the one most likely to fail there today.

@@ -86,6 +86,18 @@
     return base + QStringList{"station", sh + "job.ini", "--exit-after", "1"};
 }
 
+// The environment of every run: the ledger and the settings are in `work`, and
+// what the account running the test set for its own runs does not count.
+QProcessEnvironment runEnvironment(const QString &work) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *v :
+         {"VELQUIST_SIMULATE", "VELQUIST_TRANSCRIPT", "VELQUIST_RECORD", "VELQUIST_CONFIG_DIR"})
+        env.remove(QLatin1String(v));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), work + "/data");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work + "/config");
+    return env;
+}
+
 struct stat statOf(const QString &path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
@@ -173,10 +185,7 @@
     QCOMPARE(statOf(target).st_uid, uid_t(65534));
 
     const QString transcript = work + "/transcript.txt";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"VELQUIST_SIMULATE", "VELQUIST_TRANSCRIPT", "VELQUIST_RECORD"})
-        env.remove(QLatin1String(v));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), work + "/data");
+    const QProcessEnvironment env = runEnvironment(work);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work);
@@ -245,13 +254,9 @@
     QVERIFY(writeFileBytes(list + ".lock", "1073741823\nvelquist-cli\nhost\n"));
     QVERIFY(::chmod(QFile::encodeName(list + ".lock").constData(), 0644) == 0);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"VELQUIST_SIMULATE", "VELQUIST_TRANSCRIPT", "VELQUIST_RECORD"})
-        env.remove(QLatin1String(v));
-    // Nobody's own ledger, where nobody may write, and settings folder (not
-    // the one of the account running the test, which nobody cannot reach).
-    env.insert(QStringLiteral("XDG_DATA_HOME"), work + "/data");
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work + "/config");
+    // Ledger and settings in `work`, where nobody may write: nobody cannot
+    // reach those of the account running the test.
+    const QProcessEnvironment env = runEnvironment(work);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work);
@@ -368,12 +373,7 @@
     else
         args << "station" << job << "--exit-after"
              << "1";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v :
-         {"VELQUIST_SIMULATE", "VELQUIST_TRANSCRIPT", "VELQUIST_RECORD", "VELQUIST_CONFIG_DIR"})
-        env.remove(QLatin1String(v));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), work + "/data");
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work + "/config");
+    const QProcessEnvironment env = runEnvironment(work);
     QProcess p;
     p.setProcessEnvironment(env);
     // Root works in the shared folder, where the settings may be planted.
